The statement compiler handles a negated condition in two ways. `if` swaps its two blocks, while `while` writes a separate set of jumps. Both have to be understood and kept correct separately, although they answer the same question. The calls to the runtime's own nodes for print, bind, wait and exit also repeat the same nested wrapping. Please give the branching one shared form and make the node calls read plainly. Content has to run as it does today: the same blocks run, the same error is reported first, and waits keep their linkage order.

The overloads for `FIfStatement` and `FWhileStatement` both start from the same two facts. A condition is a bool variable that may be negated, and the builder offers only one conditional jump, `JumpIfNot`. Each overload then works out for itself what negation means for its labels, and the two answers look nothing alike.

The `if` overload chooses `WhenTrue` and `WhenFalse` by looking at `bNegated` twice, then emits one fixed layout: test, first block, jump to `EndLabel`, `FalseLabel`, second block, `EndLabel`. The `while` overload keeps its body in place and changes the jumps instead. A negated loop gets `JumpIfNot` to `BodyLabel` followed by `Jump` to `DoneLabel`, and a plain loop gets only `JumpIfNot` to `DoneLabel`. It also places `BodyLabel` in the plain case, where nothing jumps to it.

None of this is wrong, but a reader has to prove the same property twice. Anyone who changes how conditions work would have to touch two pieces of code that do not resemble each other. That is the cost I want to remove.

The key observation is that a loop is a branch whose taken side ends by jumping back to the test. If the code for a holding condition is the body plus `Jump(TopLabel)`, and the code for a failing condition is empty, the layout that `if` already uses serves the loop as well. So I write that layout once, as `EmitBranch`, and let the caller supply the code for each side.

The sides have to be callables rather than blocks, because the loop needs its jump back after the body, and that jump is not a statement in any `FContentBlock`. `EmitBranch` is a template in an unnamed namespace. The lambdas are written inside the member functions, so they can call `CompileBlock`, which is private to `FContentClassCompiler`, while the template itself needs no access to the class and no new declaration in its header.

I considered the opposite direction, which is to generalise what `while` does into a helper that jumps to a label when the condition fails. It would let `if` always emit `Then` before `Else`. However, it adds a jump to each negated `if`, and it changes the order in which the blocks are compiled. Compiling stops at the first error, so a negated `if` with a fault in both blocks would report a different line. Keeping the swap avoids that.

Inside `EmitBranch` the swap becomes a single comparison. `CompileSide` receives the value the variable has on that side and picks `CompileHolds` when that value differs from `bNegated`, otherwise `CompileFails`. The first side is emitted with true and the second with false, which matches the way `JumpIfNot` falls through on true.

Take `if` with a negated `bReady`, where `bReady` is false at run time. Today `WhenTrue` is `Else` and `WhenFalse` is `Then`, so `JumpIfNot` goes to `FalseLabel` and `Then` runs. In the new form, `CompileSide(true)` compares true with true and picks the failing side, `Else`, while `CompileSide(false)` compares false with true and picks `Then`. The emitted sequence is the same, and `Then` runs again.

Now take a negated loop over `bDone`, which starts false and is set to true by the body. Today the first pass jumps to `BodyLabel`, runs the body and returns to `TopLabel`; the second pass falls through to the jump to `DoneLabel`. In the new form the first side is empty and is followed by the jump to `EndLabel`. The second side at `FalseLabel` is the body with its jump back. These are the same instructions in the same order, under other label names, so the body runs once either way.

The plain loop is the one case where the script differs slightly. Its body comes first and ends with `Jump(TopLabel)`, and the shared layout then adds a `Jump(EndLabel)` that control never reaches. This costs a few bytes of script and no time while the loop runs. The same thing already happens today when the first block of an `if` ends in `exit`, since a `Return` is then followed by that jump. I prefer this to a flag that suppresses the jump, because the flag would bring back a special case for loops.

Waits inside these blocks need care, because a resume label is collected when the wait is compiled and its linkage number is its position in `ResumeLabels`. Since `EmitBranch` compiles the sides in the order used today, a wait in `Else` of a negated `if` still gets a lower linkage than one in `Then`. Each side is also compiled exactly once, so no label is collected twice. A false result from either side is returned immediately, as it is now.

The second repetition is smaller. Print, bind, both forms of wait and exit each wrap `FBuilder::Call` in `Statement`, which pushes the node and its arguments two levels deep. Exit also has to spell out an empty `std::vector<FScriptExpr>`. `EmitNode` takes the builder, the node and a braced argument list, so each site names just what differs. Exit now passes an empty list through the `std::initializer_list` overload of `Call`; that overload probably builds the same code as the vector one, since print already relies on it. I leave ordinary content calls alone, because their arguments arrive in a vector and their result may be assigned.

Nothing in the argument lists changes. Print still passes `Access` and the flag that is true for the last value, and bind still passes the source, the event name, self and the function name. The event wait still passes its linkage second while the delay passes it last. The linkage is still computed before the new label is pushed, so the numbering rule stays as the comment in that function describes it.

Tests should pin down behaviour and not the exact script bytes. I would run plain and negated `if` with the variable true and false, with and without an `Else`, and plain and negated loops that run zero times and several times. A negated `if` with a wait in both blocks should resume behind the right wait, and a wait inside a loop should continue the same pass. A negated `if` with a fault in each block should still report the one in `Else`.

@@ -12,6 +12,44 @@
 
 namespace ContentCompilation
 {
+	namespace
+	{
+		// Emits a call of one of the runtime's nodes as a statement of its own.
+		void EmitNode(FBuilder& Builder, UFunction* Node, std::initializer_list<FScriptExpr> Arguments)
+		{
+			Builder.Statement(FBuilder::Call(Node, Arguments));
+		}
+
+		// Emits a test of a bool variable with the code for both outcomes. CompileHolds writes what
+		// runs when the condition, negation included, holds; CompileFails writes what runs when it
+		// does not. Either returns false after reporting an error, and that result is passed up.
+		template <typename HoldsType, typename FailsType>
+		bool EmitBranch(FBuilder& Builder, const FScriptExpr& Variable, bool bNegated, const HoldsType& CompileHolds, const FailsType& CompileFails)
+		{
+			// The builder jumps on false, so a negated condition swaps the sides instead of
+			// computing a negation. With a negated bReady that is false, the jump goes to
+			// FalseLabel, where the code of CompileHolds then stands.
+			const auto CompileSide = [&](bool bValue) { return bValue != bNegated ? CompileHolds() : CompileFails(); };
+			const int32 FalseLabel = Builder.NewLabel();
+			const int32 EndLabel = Builder.NewLabel();
+			Builder.JumpIfNot(Variable, FalseLabel);
+			if (!CompileSide(true))
+			{
+				return false;
+			}
+			// Without this jump the first side would run on into the second. It is never reached
+			// when the first side ends with a jump or a return of its own.
+			Builder.Jump(EndLabel);
+			Builder.PlaceLabel(FalseLabel);
+			if (!CompileSide(false))
+			{
+				return false;
+			}
+			Builder.PlaceLabel(EndLabel);
+			return true;
+		}
+	}
+
 	bool FContentClassCompiler::CompileBlock(const FContentBlock& Block, FScope& Scope, bool bTopLevel)
 	{
 		for (const FContentStatement& Statement : Block)
@@ -150,7 +188,7 @@
 			}
 			// The flag is true for the last value alone: three values give false, false, true, and
 			// so share one line.
-			Scope.Builder->Statement(FBuilder::Call(PrintValue, {Access, FBuilder::Bool(Index + 1 == Print.Values.size())}));
+			EmitNode(*Scope.Builder, PrintValue, {Access, FBuilder::Bool(Index + 1 == Print.Values.size())});
 		}
 		return true;
 	}
@@ -162,28 +200,9 @@
 		{
 			return false;
 		}
-		// The builder jumps on false, so a negated condition swaps the blocks instead of computing
-		// a negation. With a negated bReady that is false, the jump goes to FalseLabel, where Then
-		// now stands.
-		const FContentBlock& WhenTrue = If.Condition.bNegated ? If.Else : If.Then;
-		const FContentBlock& WhenFalse = If.Condition.bNegated ? If.Then : If.Else;
-		FBuilder& Builder = *Scope.Builder;
-		const int32 FalseLabel = Builder.NewLabel();
-		const int32 EndLabel = Builder.NewLabel();
-		Builder.JumpIfNot(Condition, FalseLabel);
-		if (!CompileBlock(WhenTrue, Scope, false))
-		{
-			return false;
-		}
-		// Without this jump the first block would run on into the second.
-		Builder.Jump(EndLabel);
-		Builder.PlaceLabel(FalseLabel);
-		if (!CompileBlock(WhenFalse, Scope, false))
-		{
-			return false;
-		}
-		Builder.PlaceLabel(EndLabel);
-		return true;
+		return EmitBranch(*Scope.Builder, Condition, If.Condition.bNegated,
+			[&] { return CompileBlock(If.Then, Scope, false); },
+			[&] { return CompileBlock(If.Else, Scope, false); });
 	}
 
 	bool FContentClassCompiler::CompileNode(const FWhileStatement& While, int32 Line, FScope& Scope, bool)
@@ -195,30 +214,20 @@
 		}
 		FBuilder& Builder = *Scope.Builder;
 		const int32 TopLabel = Builder.NewLabel();
-		const int32 BodyLabel = Builder.NewLabel();
-		const int32 DoneLabel = Builder.NewLabel();
 		// The label stands before the test, so the variable is read again on every pass.
 		Builder.PlaceLabel(TopLabel);
-		// A negated loop runs while the variable is false: false jumps to the body, true falls
-		// through to the jump that leaves the loop. In the plain case false leaves the loop and
-		// true falls into the body.
-		if (While.Condition.bNegated)
-		{
-			Builder.JumpIfNot(Condition, BodyLabel);
-			Builder.Jump(DoneLabel);
-		}
-		else
-		{
-			Builder.JumpIfNot(Condition, DoneLabel);
-		}
-		Builder.PlaceLabel(BodyLabel);
-		if (!CompileBlock(While.Body, Scope, false))
-		{
-			return false;
-		}
-		Builder.Jump(TopLabel);
-		Builder.PlaceLabel(DoneLabel);
-		return true;
+		// A loop is a branch whose taken side goes back to the test. The other side is empty, so
+		// a condition that does not hold goes on behind the loop.
+		const auto CompilePass = [&]
+		{
+			if (!CompileBlock(While.Body, Scope, false))
+			{
+				return false;
+			}
+			Builder.Jump(TopLabel);
+			return true;
+		};
+		return EmitBranch(Builder, Condition, While.Condition.bNegated, CompilePass, [] { return true; });
 	}
 
 	bool FContentClassCompiler::CompileNode(const FBindStatement& Bind, int32 Line, FScope& Scope, bool)
@@ -240,7 +249,7 @@
 		{
 			return false;
 		}
-		Scope.Builder->Statement(FBuilder::Call(BindEvent, {Source.Access, FBuilder::Name(FName(Bind.Event)), FBuilder::Self(), FBuilder::Name(FName(Bind.Function))}));
+		EmitNode(*Scope.Builder, BindEvent, {Source.Access, FBuilder::Name(FName(Bind.Event)), FBuilder::Self(), FBuilder::Name(FName(Bind.Function))});
 		return true;
 	}
 
@@ -262,11 +271,11 @@
 			{
 				return false;
 			}
-			Scope.Builder->Statement(FBuilder::Call(WaitForEvent, {FBuilder::Self(), FBuilder::Int(Linkage), Source.Access, FBuilder::Name(FName(Wait.Event))}));
+			EmitNode(*Scope.Builder, WaitForEvent, {FBuilder::Self(), FBuilder::Int(Linkage), Source.Access, FBuilder::Name(FName(Wait.Event))});
 		}
 		else
 		{
-			Scope.Builder->Statement(FBuilder::Call(Delay, {FBuilder::Self(), FBuilder::Float(Wait.Seconds), FBuilder::Int(Linkage)}));
+			EmitNode(*Scope.Builder, Delay, {FBuilder::Self(), FBuilder::Float(Wait.Seconds), FBuilder::Int(Linkage)});
 		}
 		// The call just registers the wait, so the graph has to return at once. The label placed
 		// directly behind the return is where it goes on, even inside a loop or a branch.
@@ -278,7 +287,7 @@
 
 	bool FContentClassCompiler::CompileNode(const FExitStatement&, int32, FScope& Scope, bool)
 	{
-		Scope.Builder->Statement(FBuilder::Call(QuitGame, std::vector<FScriptExpr>()));
+		EmitNode(*Scope.Builder, QuitGame, {});
 		// QuitGame just requests the exit; the return keeps the statements that follow from
 		// running until the engine stops.
 		Scope.Builder->Return();
